Sharpen the asset lookup tests where the plain, unsuffixed file is concerned. The check that a packaged plain file is found as itself passes even if the packaged folder is never searched, because the bare name is also what a failed lookup returns. The comments also claim that the packaged folder comes before the writable one at every level, which is wrong for the plain file when both suffixes are set. The tests should settle which plain file wins when both folders hold one, for each combination of empty and set suffixes, and the comments should agree.

The weak spot is the last check in LandscapeAndLowResolutionSkipTheVariants. It writes bg.png into the packaged folder, calls ZuFileFindAsset("bg.png", false) with an empty asset suffix, and expects "bg.png". The comment says the packaged plain file is found as itself. However, the preference table test ends by confirming that the plain name also comes back when no candidate is left. "bg.png" is therefore the answer for a hit and for a miss, and the check cannot tell them apart.

The second problem is a wrong statement. The comment above the preference table says the bundle comes before the writable directory at every level, and the comment at the top of the file says the same of each candidate. The contract of ZuFileFind is different: it tries the name with both suffixes, then with suffixB, then with suffixA, each in the bundle and then in the writable directory. After that it tries the plain name in the writable directory only, and otherwise returns the name unchanged. With "-hd" and "-portrait" both set, a writable bg.png therefore beats a packaged one. The table stops at the writable bg.png and has no packaged bg.png, so this case goes unnoticed.

An empty suffix changes the outcome. If either suffix is empty, one of the suffixed candidates is the plain name itself, and that candidate is looked for in the bundle first. So the packaged plain file wins in landscape or with an empty asset suffix, and it loses only when both suffixes are set. This is easy to break by accident, for example by folding the final fallback into the same loop as the suffixed candidates. I want the tests to record the rule as it stands, without judging whether it is the ideal one.

For the ambiguous check, the remedy is a second bg.png in the writable folder. If the lookup passed over the packaged folder, it would now return writable.file("bg.png") and the check would fail. Checking for the packaged file with ZuFileExists would not help, because that says nothing about what the lookup itself did. I then remove the packaged file and expect the full writable path, which shows that the writable copy really was a competitor.

In the preference table, a packaged bg.png belongs in the last row. All files are written before the first lookup, so the existing writable bg.png row now has to win against a packaged file of the same name. The last row expects "bg.png", and I accept that this expectation alone is ambiguous, since the name comes back either way. The value of the row lies in the step before it, and the loop removes the file like any other, so the final lookup with nothing left keeps its meaning.

The suffix combinations deserve a test of their own, because the table runs only with both suffixes set. I call ZuFileFind directly, so the two suffixes are plain arguments and the global does not matter. With icon.png in both folders, the pairs of two empty strings, "-hd" with an empty string, and an empty string with "-portrait" all give "icon.png". The pair "-hd" and "-portrait" gives writable.file("icon.png"). A failing pair has to be recognisable, so the failure message prints both suffixes.

Take the landscape lookup of bg.png with an empty asset suffix as an example. At present only the packaged folder holds the plain file, and the expected "bg.png" would also appear if the packaged search were skipped. With a copy in both folders, the correct result is still "bg.png", but a skipped packaged search would give the full path in the writable folder. In the table, the lookup after the "-hd" files are gone still expects the full path of the writable bg.png, now with a packaged bg.png beside it.

The comments have to change along with the checks, or the file would contradict itself. The opening comment should mention the plain-name fallback, and the table comment should limit the bundle-first rule to the variants. The lookup itself needs no change, since the new expectations follow from its documented order. I rely on that order holding for empty suffixes as well, which the AddSuffix behaviour probably guarantees, because inserting an empty suffix should leave a name as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how a plain asset name is resolved to the best file on disk. Suffixes for resolution and
  * portrait are inserted into the name, and each resulting candidate is looked for in the packaged
- * folder and then in the writable one. The search paths and the asset suffix are global, so the
- * fixture sets up two temporary folders for each test and puts the globals back afterwards.
+ * folder and then in the writable one. When both suffixes are set, the plain name is left over as
+ * a fallback, and there the writable file wins. The search paths and the asset suffix are global,
+ * so the fixture sets up two temporary folders for each test and puts the globals back afterwards.
  */
 #include "utils/ZuFile.h"
 
@@ -69,7 +70,8 @@
 }
 
 // Each step removes the best remaining candidate, so the table reads as the preference order
-// with the asset suffix "-hd" in portrait: bundle before writable directory at every level.
+// with the asset suffix "-hd" in portrait: bundle before writable directory for every variant,
+// but the writable plain file before the packaged one.
 TEST_F(ZuFileFindTest, PrefersHdPortraitThenPortraitThenHdThenWritablePlain) {
     gZuAssetFileSuffix = "-hd";
     struct Place {
@@ -87,6 +89,8 @@
         {&bundle, "bg-hd.png", "bg-hd.png"},
         {&writable, "bg-hd.png", writable.file("bg-hd.png")},
         {&writable, "bg.png", writable.file("bg.png")},
+        // Last although it is packaged: it must not win over the writable plain file above.
+        {&bundle, "bg.png", "bg.png"},
     };
     // All candidates exist before the first lookup, so each winner is chosen over every entry
     // below it.
@@ -110,9 +114,15 @@
     // With an empty asset suffix the "-hd" files are ignored, including the one that is also
     // portrait.
     EXPECT_EQ(ZuFileFindAsset("bg.png", true), "bg-portrait.png");
-    // No suffixes at all: a packaged plain file is found as itself.
+    // No suffixes at all: a packaged plain file is found as itself. The bare name also comes back
+    // when nothing is found, so a writable copy is there to be returned instead if the packaged
+    // folder were passed over.
     ASSERT_TRUE(bundle.write("bg.png", "x"));
+    ASSERT_TRUE(writable.write("bg.png", "x"));
     EXPECT_EQ(ZuFileFindAsset("bg.png", false), "bg.png");
+    // With the packaged file gone, the writable copy is next.
+    ASSERT_EQ(std::remove(bundle.file("bg.png").c_str()), 0);
+    EXPECT_EQ(ZuFileFindAsset("bg.png", false), writable.file("bg.png"));
 }
 
 TEST_F(ZuFileFindTest, DownloadedVariantBeatsThePackagedPlainFile) {
@@ -124,4 +134,25 @@
     EXPECT_EQ(ZuFileFind("icon.png", "-hd", ""), writable.file("icon-hd.png"));
 }
 
+// An empty suffix makes the plain name one of the suffixed candidates, so the packaged file wins.
+// With both suffixes set it is only the fallback, which prefers the writable file.
+TEST_F(ZuFileFindTest, PlainFileInBothFoldersDependsOnTheSuffixes) {
+    ASSERT_TRUE(bundle.write("icon.png", "x"));
+    ASSERT_TRUE(writable.write("icon.png", "x"));
+    const struct {
+        const char* suffixA;
+        const char* suffixB;
+        std::string expected;
+    } cases[] = {
+        {"", "", "icon.png"},
+        {"-hd", "", "icon.png"},
+        {"", "-portrait", "icon.png"},
+        {"-hd", "-portrait", writable.file("icon.png")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ZuFileFind("icon.png", c.suffixA, c.suffixB), c.expected)
+            << "suffixes '" << c.suffixA << "' and '" << c.suffixB << "'";
+    }
+}
+
 }  // namespace
